The instrument card can only be resized by the grip in its bottom-right corner. A musician who wants a wider or taller card has to find that corner and change both dimensions together. To give up space on the left, they have to resize and then move the card.

Let the left, right and bottom edges and the bottom-left corner resize the card as well, with a matching resize cursor on hover and while dragging. A dimension that isn't being dragged should stay as it is. The header should keep moving the card, and the corner grip should behave as it does today.

The shell knows one way to resize its card today. In mouseDown() the only test that leads to a resize is resizeGripBounds().contains (p), and it sets dragMode to dragResize. A press on the header strip starts a move, and a press anywhere else on the card falls through both tests and starts nothing. mouseMove() follows the same pattern: the grip gets BottomRightCornerResizeCursor, and the other edges get no resize cursor.

mouseDrag() is built around that single corner. It always writes cardWidth and cardHeight together, and it always keeps the card's top-left corner where it was. Widening the card without touching its height takes a steady hand. Taking space from the left takes two gestures, a resize and then a move.

The room for edge handles already exists. resized() places the page with an inset of 5 units at the sides and the bottom, and that strip belongs to the shell, not to the panel. Mouse events there already reach mouseMove() and mouseDown(), so they only need to mean something. No component has to be added, and the page loses no space.

I take the page's rectangle out of resized() into a small pageArea() helper, with the inset as the constant kPageInset. The hit test then defines the edges as the part of the card below the header bar that pageArea() doesn't cover. If someone changes the inset later, the grab strips change with it. The arithmetic inside the helper is the same expression resized() uses now, so the panels get the same bounds as before.

cardEdgesAt() returns a set of edges as bits: left, right, bottom, or left and bottom together. A bottom-left corner of only 5 by 5 units would be hard to hit, so a point on the strip within kGripSize, 22 units, of that corner along both axes counts as the corner. The bottom-right corner needs no such rule, because the grip is tested first and stands for the right and bottom edges. The top edge isn't offered: the header bar reaches up to it, and pressing there has to keep moving the card.

The drag has to remember which edges it holds between mouseDown() and mouseDrag(). A new member would mean changing the class declaration, which this feature doesn't need. dragMode is an int, and its declared values are 0, 1 and 2, so bits from 4 upwards are free. I store dragResize combined with the edge bits. mouseDrag() then tests the dragResize bit instead of comparing for equality, and dragMove, which is 1, can't be mistaken for a resize. Separate modes for each edge would also fit in the int, but the corners would then repeat the arithmetic of their two edges.

In mouseDrag() each dimension gets its own block. The width changes only when the left or right edge is held, and the height only when the bottom edge is held. For the left edge the sign of delta.x is reversed, and the x position comes from dragStartCard.getRight() minus the new width, so the right side stays in place. The size limits themselves are unchanged, and so is the way the offset is calculated from a position.

Take a shell of 900 by 700 at a scale of 1, where the tests expect an untouched card at 12, 12 with a size of 876 by 676. A press at (14, 300) lies in the left strip, which runs from 12 to 17. Under the present lines it hits neither the grip nor the header, so dragging to (114, 300) does nothing. Under the new lines dragMode becomes dragResize with the left bit, the width becomes 776, and x becomes 888 minus 776, which is 112. The stored cardOffsetX is 112 minus 62, so 50, and the right side remains at 888.

For the grip, the same shell and a drag of (-100, -50) from its centre give a width of 776 and a height of 626 with the present lines. The offsets are 12 minus 62, so -50, and 12 minus 37, so -25. The new lines go through both blocks with the right and bottom bits set and arrive at the same four values. That equality matters, because existing tests use the centre of the grip and must not notice the change.

Leaving the other dimension alone has a further benefit. A cardWidth that isn't positive probably still means that the user has never chosen a width, so the default applies. Dragging the bottom edge up by 60 from (400, 685) stores a height of 616 and a cardOffsetY of -30 and leaves cardWidth and cardOffsetX untouched. The width can then go on following the shell's size, which wouldn't be so if the drag wrote down the current width.

At the minimum size the dragged edge stops and the opposite one doesn't move, because the position is calculated from the limited width. At the other end I keep the grip's rule. In the example above, pulling the left edge out by 20 asks for 896 and gets 892, the full width that the limit allows. The calculated x is then -4, and it is left to cardBounds() to bring the card back inside the shell, which shifts the right side. The grip does the mirror image of this today, and having two rules for one kind of gesture would be worse than this small shift.

The cursor needs care in two places. mouseMove() picks it from the edges under the pointer, and mouseDrag() sets it again from the edges being held, since the pointer can easily leave a 5 unit strip during a drag. Both use one cursorForEdges() function, so hover and drag can't disagree. In mouseMove() the edges are tested before the buttons, the pill and the header strip. That takes nothing from them, because pageArea() and the strips begin below the header bar.

No caller has to change. The editor's calls to showSynthPage(), showSamplerPage() and setFloating() don't involve a drag, and the new tests sit in the docked branch of mouseMove(). mouseDown() should behave the same way while floating, given that its docked card isn't on screen then, and that is worth a quick check. The comment in resized() about the strip needs new wording, because the strip now serves the edges as well as the grip.

A test should press and drag in each strip of a 900 by 700 shell and compare cardBounds() before and after: the left edge keeps the right side, the right edge keeps the left side, and the bottom edge keeps the top and the width. It should also drag the bottom-left corner and see both dimensions change, and pull the left edge inwards past the minimum to see the right side hold. Finally, the grip drag above should still give 776 by 626, and a press on the header should still move the card without resizing it.

@@ -53,6 +53,8 @@
 constexpr float kShellMargin = 4.0f;
 constexpr float kMaxCardOffset = 4000.0f;
 constexpr float kGripSize = 22.0f;
+// The strip of card left free beside and below the page. The card's edges are grabbed there.
+constexpr float kPageInset = 5.0f;
 constexpr float kTitleFontHeight = 13.0f;
 constexpr float kPillFontHeight = 9.0f;
 constexpr float kButtonHeight = 20.0f, kButtonWidth = 30.0f;
@@ -65,6 +67,51 @@
 // Rounds to whole pixels so that header slots and insets don't land between them. At a scale of
 // 1.25, 5 becomes 6.25 and then 6, while 22 becomes 27.5 and then 28.
 float roundedScaled (float v) { return (float) std::lround (v * uiScale()); }
+
+// The card edges that follow the pointer in a resize, as bits. mouseDown() stores them in dragMode
+// together with dragResize, so they must stay clear of the header's DragMode values 0 to 2.
+constexpr int kNoEdge = 0, kLeftEdge = 4, kRightEdge = 8, kBottomEdge = 16;
+constexpr int kGripEdges = kRightEdge | kBottomEdge;
+
+// The page fills the card below the header bar, with the inset left free at the sides and the
+// bottom.
+juce::Rectangle<float> pageArea (juce::Rectangle<float> card)
+{
+    const auto bar = (float) floatHostBarHeight();
+    const auto inset = roundedScaled (kPageInset);
+    return { card.getX() + inset, card.getY() + bar, card.getWidth() - 2.0f * inset, card.getHeight() - inset - bar };
+}
+
+// The edges to resize by at a point in the strip around the page, or kNoEdge anywhere else. The
+// header bar has none, as it moves the card. The resize grip has to be tested before this.
+int cardEdgesAt (juce::Rectangle<float> card, juce::Point<float> p)
+{
+    const auto page = pageArea (card);
+    if (! card.withTop (page.getY()).contains (p) || page.contains (p))
+        return kNoEdge;
+
+    // The strip alone would make the bottom-left corner tiny, so it reaches as far along both
+    // edges as the grip does in the opposite corner.
+    const auto reach = kGripSize * uiScale();
+    if (p.x < card.getX() + reach && p.y >= card.getBottom() - reach)
+        return kLeftEdge | kBottomEdge;
+    if (p.x < page.getX())
+        return kLeftEdge;
+    return p.x >= page.getRight() ? kRightEdge : kBottomEdge;
+}
+
+juce::MouseCursor::StandardCursorType cursorForEdges (int edges)
+{
+    switch (edges)
+    {
+        case kLeftEdge:                 return juce::MouseCursor::LeftEdgeResizeCursor;
+        case kRightEdge:                return juce::MouseCursor::RightEdgeResizeCursor;
+        case kBottomEdge:               return juce::MouseCursor::BottomEdgeResizeCursor;
+        case kLeftEdge | kBottomEdge:   return juce::MouseCursor::BottomLeftCornerResizeCursor;
+        case kGripEdges:                return juce::MouseCursor::BottomRightCornerResizeCursor;
+        default:                        return juce::MouseCursor::NormalCursor;
+    }
+}
 } // namespace
 
 float spacePillSize()
@@ -262,13 +309,9 @@
     if (floating)
         return;
 
-    const auto bar = (float) floatHostBarHeight();
-    const auto inset = roundedScaled (5.0f);
-    // The page fills the card below the header bar, with the inset left free at the sides and the
-    // bottom. That strip of shell around the page also leaves part of the resize grip uncovered by
-    // the panel.
-    const auto panelArea = juce::Rectangle<float> (card.getX() + inset, card.getY() + bar, card.getWidth() - 2.0f * inset,
-                                                   card.getHeight() - inset - bar).toNearestInt();
+    // The strip of shell around the page leaves the card's edges and part of the resize grip
+    // uncovered by the panel, so the shell gets the mouse there.
+    const auto panelArea = pageArea (card).toNearestInt();
     // Both panels get the bounds, including the hidden one, so switching pages needs no other
     // size.
     synthPanel->setBounds (panelArea);
@@ -470,9 +513,11 @@
         closeHovered = closeBounds.contains (lastMouse);
 
         // The header strip is tested last because the buttons and the pill lie inside it; tested
-        // earlier, it would give them the dragging cursor.
-        if (gripHovered)
-            shape = juce::MouseCursor::BottomRightCornerResizeCursor;
+        // earlier, it would give them the dragging cursor. The edges begin below the header bar,
+        // so testing them first takes nothing from it.
+        const auto edges = gripHovered ? kGripEdges : cardEdgesAt (card, lastMouse);
+        if (edges != kNoEdge)
+            shape = cursorForEdges (edges);
         else if (popOutHovered || closeHovered || spacePillBounds.contains (lastMouse))
             shape = juce::MouseCursor::PointingHandCursor;
         else if (card.withHeight ((float) floatHostBarHeight()).contains (lastMouse))
@@ -535,9 +580,11 @@
     }
 
     const auto card = cardBounds();
-    if (resizeGripBounds().contains (p))
-    {
-        dragMode = dragResize;
+    const auto edges = resizeGripBounds().contains (p) ? kGripEdges : cardEdgesAt (card, p);
+    if (edges != kNoEdge)
+    {
+        // mouseDrag() reads from the mode which edges follow the pointer.
+        dragMode = dragResize | edges;
         // The drag keeps its starting point and starting card. mouseDrag() works from the total
         // distance each time, so clamping and rounding don't add up over many events.
         dragStartMouse = p;
@@ -555,19 +602,31 @@
 {
     const auto delta = e.position - dragStartMouse;
 
-    if (dragMode == dragResize)
+    if ((dragMode & dragResize) != 0)
     {
         const auto s = uiScale();
         const auto w = (float) getWidth(), h = (float) getHeight();
+        const int edges = dragMode & ~dragResize;
         // Same limits as in cardBounds(). The result is stored in pixels with the scale already
-        // included, and from then on replaces the default size.
-        cardWidth = juce::jlimit (juce::jmin (kMinCardWidth * s, w - 8.0f * s), w - 8.0f * s, dragStartCard.getWidth() + delta.x);
-        cardHeight = juce::jlimit (juce::jmin (kMinCardHeight * s, h - 8.0f * s), h - 8.0f * s, dragStartCard.getHeight() + delta.y);
-        // The top-left corner stays where it was.
-        cardOffsetX = dragStartCard.getX() - (w - cardWidth) * 0.5f;
-        cardOffsetY = dragStartCard.getY() - (h - cardHeight) * 0.5f;
-        // The pointer can leave the grip during the drag, so the cursor is set again here.
-        setMouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor);
+        // included, and from then on replaces the default size. A dimension whose edges aren't
+        // held is not stored, so it goes on following the default if it did before.
+        if ((edges & (kLeftEdge | kRightEdge)) != 0)
+        {
+            const bool fromLeft = (edges & kLeftEdge) != 0;
+            const auto wanted = dragStartCard.getWidth() + (fromLeft ? -delta.x : delta.x);
+            cardWidth = juce::jlimit (juce::jmin (kMinCardWidth * s, w - 8.0f * s), w - 8.0f * s, wanted);
+            // The side opposite the held edge stays where it was. Once the card would leave the
+            // shell, cardBounds() shifts it back inside.
+            const auto x = fromLeft ? dragStartCard.getRight() - cardWidth : dragStartCard.getX();
+            cardOffsetX = x - (w - cardWidth) * 0.5f;
+        }
+        if ((edges & kBottomEdge) != 0)
+        {
+            cardHeight = juce::jlimit (juce::jmin (kMinCardHeight * s, h - 8.0f * s), h - 8.0f * s, dragStartCard.getHeight() + delta.y);
+            cardOffsetY = dragStartCard.getY() - (h - cardHeight) * 0.5f;
+        }
+        // The pointer can leave the grip or edge during the drag, so the cursor is set again here.
+        setMouseCursor (cursorForEdges (edges));
     }
     else if (dragMode == dragMove)
     {
